On macOS, an ordinary sync may leave written data in the drive's own cache, so a power cut can still take back a preference that the game was told is saved. Opening a store for writing should also ask SQLite to flush the drive's cache on systems that offer this. If that cannot be turned on, the log should report it as an error, as it does for full syncing.

`setDurability` turns on WAL and then runs `PRAGMA synchronous = FULL`. Its comment promises that a power cut cannot take back a value the game was told is saved, and `Store` makes the same promise for its setters. On macOS this setting is not enough. `synchronous` decides when SQLite syncs, but not how. There, a plain `fsync` may return while the data is still in the drive's cache, and SQLite uses the stronger `F_FULLFSYNC` call only when `PRAGMA fullfsync` is on. That setting is off by default, and nothing in this function sets it.

The fix is to turn on `fullfsync` next to `synchronous`. Raising `synchronous` to EXTRA would not help, because EXTRA still goes through the same plain `fsync`. I also don't want an `#ifdef` for the platform. SQLite accepts `fullfsync` everywhere and ignores it where the system has no such call, so one code path serves all systems and can be tested on any of them. The setting belongs to the connection and is not stored in the file, so the saved data keeps its format.

The present code sets `synchronous`, reads it back and keeps the reason if either step fails. `fullfsync` needs the same treatment, because SQLite silently ignores a PRAGMA it does not know, and a successful `sqlite3_exec` alone proves little. I therefore move that sequence into a helper, `setPragma`, which returns the value read back, or -1 with a reason. The check against `kFull` and its message keep working from `level` and `why`. Each setting gets its own reason string, so a failure of one cannot show up in the message about the other.

For a healthy new file, `synchronous` reads back as 2 today. The test `level < kFull` is then false and no error is logged, yet `fullfsync` is still at its default of 0. With the change, `synchronous` still reads 2, `fullfsync` reads 1, and the log gets no new message. If `synchronous` read back as 1, the error would contain "synchronous is 1" both before and after. If `fullfsync` read back as 0, a new error would say that it stays off. I log this as an error rather than a warning, because the function already treats a weaker sync as a real risk to saves. The text limits the danger to systems that need the flush, since elsewhere the setting has no effect.

The price is a slower commit on macOS, as each sync then waits for the drive itself. I accept that, because the store leaves the file alone when a key already holds the value being set, so a game that repeats the same setting does not pay for it. A test can open a fresh file through `store_file::open`, query the returned connection, and expect `PRAGMA fullfsync` to give 1 and `PRAGMA synchronous` to give 2, with no error in the log. The effect of an actual power cut cannot be covered by a unit test, so the settings are what a test should pin down.

@@ -238,10 +238,23 @@
     return a;
 }
 
+// Sets a numeric PRAGMA and gives back the value SQLite then reports, since it silently ignores
+// a PRAGMA it does not know. Gives -1, with the reason in `why`, when that fails.
+long long setPragma(sqlite3* db, const std::string& name, const std::string& value, std::string& why) {
+    const std::string pragma = "PRAGMA " + name;
+    if (sqlite3_exec(db, (pragma + " = " + value).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Query current(db, pragma.c_str());
+        if (current.step() == SQLITE_ROW) return current.integer(0);
+    }
+    why = sqlite3_errmsg(db);
+    return -1;
+}
+
 // WAL costs one sync per commit instead of several; FULL makes that sync happen before each
-// commit returns, so a power cut cannot take back a value the game was told is saved. If WAL
-// is refused (some file systems), the default journal is just as safe, so that is only noted;
-// a weaker sync is a real risk to saves and is said as an error.
+// commit returns, and fullfsync makes it reach the disk itself where a plain fsync may stop at
+// the drive's cache (macOS), so a power cut cannot take back a value the game was told is
+// saved. If WAL is refused (some file systems), the default journal is just as safe, so that
+// is only noted; a weaker sync is a real risk to saves and is said as an error.
 void setDurability(sqlite3* db, const std::string& file, Log& log) {
     // Turning WAL on needs the file to itself for a moment, and SQLite does not wait for that:
     // another copy of the game opening the file at the same time would make it fail.
@@ -262,15 +275,14 @@
     if (mode != "wal")
         log.warning(file + ": the write-ahead log could not be turned on (journal mode " + mode +
                     "); saves stay safe but each costs more syncs");
-    long long level = -1;
+    // Accepted on every system, and without effect where there is no such flush.
+    std::string flushWhy;
+    if (setPragma(db, "fullfsync", "ON", flushWhy) != 1)
+        log.error(file + ": flushing the drive's cache could not be turned on (" +
+                  (flushWhy.empty() ? "fullfsync stays off" : flushWhy) +
+                  "); on a system that needs it, a power cut may take back the last saves");
     std::string why;
-    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-    } else {
-        Query sync(db, "PRAGMA synchronous");
-        if (sync.step() == SQLITE_ROW) level = sync.integer(0);
-        else why = sqlite3_errmsg(db);
-    }
+    const long long level = setPragma(db, "synchronous", "FULL", why);
     constexpr long long kFull = 2;  // OFF 0, NORMAL 1, FULL 2, EXTRA 3
     if (level < kFull)
         log.error(file + ": full syncing could not be turned on (" +
